When OK in the speed dialog refuses what was typed, the dialog stays open but the keyboard focus stays where it was. After a click on OK, the next keystrokes go to the button and not to the delay field. The field also does not show which part of the text was wrong.

After a refusal, the keyboard should be back in the delay field with the part that has to be retyped selected. In "2.5x" that is the "x". For text that is wrong as a whole, such as "abc" or "0", it is everything. Which delays are accepted, and the announced refusal, must stay as they are.

In `cmdOK_Action`, a refused value leads to `refusal_->show` with "enter a number greater than 0" and then a return. Nothing in that branch touches `txtSpeed`. The typed text survives, which is right, but the focus stays on whatever triggered the action. If the user clicked OK, or tabbed to it and pressed Space, that is normally the button. The user then types a correction and nothing reaches the field. The announcement is meant for screen readers, so a sighted user sees a dialog that seems to ignore OK.

The minimum repair is to focus the field and select all of it. That works for "abc", but it is a poor answer to "1500x", where one stray character would cost the user the whole number on the next keystroke. The parsing code already finds the place where a decimal stops being readable, so I can select from there to the end and keep the good beginning. When there is no good beginning, or when the text reads as a decimal but its value is 0, the whole text is what needs retyping.

At present `splitDecimal` finds that place only implicitly. It compares the result of `skipDigits` after the point with the text's size, and it returns `std::nullopt` on a mismatch without saying where the mismatch was. I do not want a second scanner in the dialog code that could drift away from the parser's rules. So I move the scan into a small helper, `decimalEnd`, which passes over digits, at most one point, and the digits after it. `splitDecimal` then requires that this position equals the text's size, and the selection uses the same position.

The acceptance rules must come out identical. For "2.5x", the present code finds the point at position 1, scans digits up to position 3, sees that 3 is not the size 4, and returns nothing. With the helper, `decimalEnd` gives 3 and the same mismatch returns nothing. For "2x", the present code fails because the character at position 1 is not a point, while the helper stops at 1, which is not 2. "5." still reads to its end with an empty fraction, and "." still reads to its end but has no digits, so the existing empty check refuses it.

The selection needs positions in the field's raw text, whereas parsing works on trimmed text. `retypeFrom` therefore counts the leading blanks first and adds them back. For " 2,5" the decimal stops at 1 within the trimmed text, so the selection starts at 2 and covers ",5". Typing ".5" then gives " 2.5", which is accepted. For "0" the decimal reaches the end, so the function returns 0 and all of the text is selected. For "-5" it stops at 0, which also selects everything. An empty field gives a start of 0 and a length of 0, which simply leaves the cursor in the empty field.

The order inside the refusal branch matters. Giving the field focus can make a screen reader speak the field, so I do that before `refusal_->show`, which leaves the announcement as the last thing issued. I also set the selection after the focus, so that nothing `QLineEdit` does on gaining focus can replace it. The announced wording stays as it is, since it is a translated string and still describes what is wanted. I add no visible message either, because the returned focus and the selection already show where to continue.

I considered changing `parseDelay` to report a position along with its failure. It is declared in the header with a documented contract of a delay or nothing, and this job does not justify widening that contract. Computing the position only after a refusal keeps the accepted path as it is: the value goes into `pel_interval_` and the dialog accepts.

A test should put the focus on `cmdOK`, enter "2.5x", call `cmdOK_Action`, and check that `txtSpeed` is the dialog's focus widget, that its selected text is "x" and that its full text is unchanged. "abc", "0" and "." should each end up wholly selected, and " 2,5" covers the offset for leading blanks. The same test should confirm that the interval is untouched and that the refusal text is still announced. For `parseDelay`, "2.5", ".5", "5.", "." and "2.5x" together cover the reworked scan.

@@ -23,6 +23,15 @@
     return from;
 }
 
+// The position at which text stops reading as a decimal: past the leading digits and, when a point
+// follows them, past the point and its digits. "2.5x" gives 3, "2,5" gives 1 and "abc" gives 0.
+qsizetype decimalEnd(QStringView text) {
+    const qsizetype point = skipDigits(text, 0);
+    if (point < text.size() && text[point] == u'.')
+        return skipDigits(text, point + 1);
+    return point;
+}
+
 // Both parts are views into the trimmed input; an empty fraction means there is no point, or
 // nothing after it.
 struct Decimal {
@@ -33,19 +42,31 @@
 // Splits "digits", "digits.digits", ".digits" or "digits." into its digits;
 // nothing for any other text.
 std::optional<Decimal> splitDecimal(QStringView text) {
+    // "2.5x" fails here because the decimal does not reach the end.
+    if (decimalEnd(text) != text.size())
+        return std::nullopt;
     // point marks the end of the leading digits. "2.5" gives whole "2" and fraction "5", "5."
-    // gives whole "5" and an empty fraction, and "." gives neither and so nothing. "2.5x" fails
-    // because the digits after the point do not reach the end.
+    // gives whole "5" and an empty fraction, and "." gives neither and so nothing.
     const qsizetype point = skipDigits(text, 0);
     Decimal number{text.first(point), {}};
-    if (point < text.size()) {
-        if (text[point] != u'.' || skipDigits(text, point + 1) != text.size())
-            return std::nullopt;
+    if (point < text.size())
         number.fraction = text.sliced(point + 1);
-    }
     if (number.whole.isEmpty() && number.fraction.isEmpty())
         return std::nullopt;
     return number;
+}
+
+// Where the part of a refused text that has to be typed again begins; it runs to the end of the
+// text. Behind a readable beginning that is the first character the decimal cannot go on with: 3
+// for "2.5x". A text that is wrong as a whole, such as "abc", "0" or ".", gives 0. Leading blanks
+// count, so the position holds in the untrimmed text.
+qsizetype retypeFrom(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    const QStringView typed = text.sliced(start).trimmed();
+    const qsizetype end = decimalEnd(typed);
+    return end == 0 || end == typed.size() ? 0 : start + end;
 }
 
 // Places the widget and returns it, so construction and placement fit in one member initializer.
@@ -118,10 +139,16 @@
     txtSpeed->selectAll();
 }
 
-// A refused value keeps the dialog open with the typed text, and nothing is stored.
+// A refused value keeps the dialog open with the typed text, and nothing is stored. The keyboard
+// goes back to the field, where the part to type again is selected.
 void frmSpeed::cmdOK_Action() {
-    const std::optional<int32_t> delay = parseDelay(txtSpeed->text());
+    const QString typed = txtSpeed->text();
+    const std::optional<int32_t> delay = parseDelay(typed);
     if (!delay) {
+        // The focus moves before the refusal is announced, so the announcement comes last.
+        const int from = static_cast<int>(retypeFrom(typed));
+        txtSpeed->setFocus();
+        txtSpeed->setSelection(from, static_cast<int>(typed.size()) - from);
         refusal_->show(tr("enter a number greater than 0"));
         return;
     }
